When `DbxTraceSecrets` finds a leak, its failure gives the case's statement, its secret and the first text that shows it. It does not say whether the callback or the monitor got that text, on which option set or in which field, and it hides any other place that leaked too. Report every place that shows a case's secret, with the part shown, and give the case's option set and parameter types. Also allow one case to be rerun alone, by setting `KW_MASK_ONLY=<case>` next to the seed. The default run must still check what it checks today.

The search at the end of the test gathers every text into one flat vector of strings called `shown`. The callback events of all four connections go in first, then the monitor's `SQL`, `Description`, `ErrorText` and parameter values. Once a text is in that vector, nothing records where it came from. The failure can print the text, but the person reading it has to guess the listener, the connection and the field.

The inner loop also stops at its first hit. Because callback texts come before monitor texts, a secret that leaks to both is reported only for the callback. Someone fixes that path, runs again, and only then learns that the monitor shows it as well. One run already holds all the evidence, so one run should report it.

The case itself is described too thinly. The failure prints `Sql` or `Routine` and the secret, but a parameter case reads as a call with a question mark, without the type that carried the value. The option set is missing too, although `Prepared` and `Blocks` choose the connection and therefore probably the path through the driver. I want one label with all of this, used by both the `SCOPED_TRACE` in the loop and the final failure, so that the two cannot drift apart.

Rerunning is the other awkward point. `KW_MASK_CASES` only sets how many cases run, so reaching case 212 means running the 212 before it, with all their events in the way. The generator draws from one random stream, so a case cannot be produced without drawing its predecessors. Drawing is cheap, though; only the execution needs skipping. With `KW_MASK_ONLY=212` the loop therefore draws cases 0 to 212 and runs only the last. I set the count to the chosen number plus one, so a number beyond the default 300 also works and `KW_MASK_CASES` is not read.

I considered seeding each case separately, which would let the loop jump straight to a case. That would change which statements seed 1 produces, so the default run would no longer check what it checks today. Keeping the single stream avoids that. The `_p` suffix for a prepared routine is still applied before the skip decision, so a rerun case calls the same kind of routine as in the full run.

For the callback's texts I need to know which case was running when each one arrived. `TraceEvents()` returns the whole recorded list at the end, without that information, and calling it around each case would copy a growing vector every time. The client already offers `SetTraceSink`, which receives each event in place of the recording. A sink per connection can note the option set, the category and the current case as the event arrives. The driver's header says the callback runs on the traced operation's thread, which here is the test's own, so no lock is needed.

Knowing the running case matters because notices of a reader's rows can be read late. If the secret of case 40 appears while case 41 runs, that points to a deferred notice rather than to the statement text. The monitor gives no such link, so its entries carry only the message type and the field, and I leave the case out there instead of guessing. After the loop the running case goes back to -1, so that closing the holders is not blamed on the last case.

The sinks hold a reference to the collection, so it has to outlive the connections, which may still trace while they close. I declare it before the driver and the connections, so it is destroyed after them. That order is easy to break later, so it gets a short comment at the declaration.

The matching rule must stay exactly as it is. A text shows a secret when it contains the whole of it, its first six or its last six characters, eight for a number, in any case. The present `Shows` lowercases both strings for every pair of case and text. The new collection lowercases a text once, when it is stored, and the secret once per search, which also helps when someone runs many cases by hand.

Take the secret `Qabcdefghj`, and suppose a callback text reads `password "QABCDEFGHJ" refused` and a monitor `SQL` field reads `SELECT 'Qabcde`. Today the failure prints the callback text and stops. The new report has two entries: the callback place, which shows the whole secret, and the monitor's `SQL` field, which shows its first 6 characters. A text such as `Qabcd efghj` still counts as clean, since neither six-character piece is in it.

A badly masked case could show its secret in many texts, for instance one notice per batch of rows. Printing them all would bury the useful part. So I group by place, print the first text of each place and give the number of texts there. Different categories of the same connection count as different places, because they point to different trace calls in the driver.

There is one risk in moving to a sink: if it never fired, the callback half of the search would pass without looking at anything. The monitor half is already guarded, since the test waits until the `'done'` statement arrives. I add an assertion that the collection is not empty before the monitor's texts go in. It asks only that the callback was heard at all, which is a modest demand for four traced connections that run statements.

The reporting code now has enough logic to deserve its own check, since otherwise it would run properly only on the day something leaks. A small test without the server can feed it fixed texts and compare the whole report: two texts in one place counted together, a first piece, a last piece, and a text with only five-character pieces that must stay out. A 14-digit number covers the eight-character rule, where two runs of seven digits are clean and the first eight are not.

One limit belongs in the file's comment. A case run alone lacks whatever earlier cases left behind on its connection, such as a setting made for the session. A leak that depends on that will not appear with `KW_MASK_ONLY`, and the full run with the seed is still the way to see it. With the variable unset, each generated case runs, and its secret is searched for in the same kinds of text as before.

@@ -17,10 +17,15 @@
 // CI runs KW_MASK_CASES (300) cases from KW_MASK_SEED (1). By hand:
 //   KW_MASK_SEED=<seed> KW_MASK_CASES=<cases>
 //   build/release/tests/Dbx_PostgreSql_pgtest --gtest_filter='DbxTraceSecrets.*'
+// A failure starts with the two settings that run its case alone,
+// KW_MASK_SEED=<seed> KW_MASK_ONLY=<case> (KW_MASK_CASES is then not read).
+// What earlier cases left in the session is missing then: a leak that needs
+// it shows in the whole run only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,6 +72,23 @@
   End Ending = End::none;
   bool Succeeds = false;  // the server takes it
 };
+
+std::string OptionSet(bool prepared, bool blocks) {
+  return std::string("Prepared=") + (prepared ? "True" : "False") + ", FetchAll=" + (blocks ? "False" : "True");
+}
+
+// The settings that run the case alone, then all that tells it from others.
+std::string CaseLabel(uint64_t seed, int number, const Case& c) {
+  static const char* const kEndings[] = {"", ", the command closed with its reader open",
+                                         ", the reader closed before its command",
+                                         ", a later statement run with the reader open"};
+  std::string s = "KW_MASK_SEED=" + std::to_string(seed) + " KW_MASK_ONLY=" + std::to_string(number) + ": " +
+                  (c.Routine.empty() ? c.Sql : "routine " + c.Routine) + "\n" + OptionSet(c.Prepared, c.Blocks) +
+                  kEndings[size_t(c.Ending)];
+  for (const Value& v : c.Values)
+    s += ", a value of type " + std::to_string(v.Type) + " and sub type " + std::to_string(v.SubType);
+  return s + ", secret " + c.Secret;
+}
 
 class Generator {
 public:
@@ -378,17 +400,81 @@
   return o;
 }
 
-// Where a text shows the secret, whole or its first or last six characters
-// (eight of a number), in any case (the server folds a name it echoes).
-bool Shows(const std::string& shown, const std::string& secret) {
-  const bool number = secret.find_first_not_of("0123456789.") == std::string::npos;
-  const size_t piece = number ? 8 : 6;
-  const std::string text = Lower(shown), s = Lower(secret);
-  return text.find(s) != std::string::npos || text.find(s.substr(0, piece)) != std::string::npos ||
-         text.find(s.substr(s.size() - piece)) != std::string::npos;
-}
+// The texts that the callback and the monitor got, each with its place.
+class ShownTexts {
+public:
+  int Running = -1;  // the case that runs now; -1 when none does
+
+  // running: the case that ran as the text came, -1 when none did or it is
+  // not known.
+  void Add(const std::string& where, const std::string& text, int running = -1) {
+    FTexts.push_back({where, text, Lower(text), running});
+  }
+  bool Empty() const { return FTexts.empty(); }
+
+  // Every place with a text that shows the secret, whole or its first or
+  // last six characters (eight of a number), in any case (the server folds
+  // a name it echoes); of each place the first such text. Empty when none.
+  std::string Report(const std::string& secret) const {
+    const std::string s = Lower(secret);
+    const size_t piece = s.find_first_not_of("0123456789.") == std::string::npos ? 8 : 6;
+    const std::string head = s.substr(0, piece), tail = s.substr(s.size() - piece);
+    std::map<std::string, Place> places;
+    for (const Entry& e : FTexts) {
+      std::string part;
+      if (e.Folded.find(s) != std::string::npos) {
+        part = "the whole secret";
+      } else if (e.Folded.find(head) != std::string::npos) {
+        part = "its first " + std::to_string(piece) + " characters";
+      } else if (e.Folded.find(tail) != std::string::npos) {
+        part = "its last " + std::to_string(piece) + " characters";
+      } else {
+        continue;
+      }
+      Place& place = places[e.Where];
+      if (place.Texts++ > 0) continue;
+      place.First = (e.Running < 0 ? std::string() : " while case " + std::to_string(e.Running) + " ran") +
+                    " shows " + part + ":\n" + e.Text;
+    }
+    std::string report;
+    for (const auto& [where, place] : places)
+      report += "\n- " + where + ", texts: " + std::to_string(place.Texts) + "; the first" + place.First;
+    return report;
+  }
+
+private:
+  struct Entry {
+    std::string Where, Text, Folded;  // Folded: Text in lower case
+    int Running;
+  };
+  struct Place {
+    size_t Texts = 0;
+    std::string First;
+  };
+  std::vector<Entry> FTexts;
+};
 
 }  // namespace
+
+TEST(DbxTraceSecrets, TheReportNamesEveryPlaceThatShowsASecret) {
+  ShownTexts shown;
+  shown.Add("monitor, SQL", "SELECT 'Qabcde");
+  shown.Add("callback", "password \"QABCDEFGHJ\" refused", 4);
+  shown.Add("callback", "again Qabcdefghj", 5);
+  shown.Add("monitor, ErrorText", "near defghj'");
+  shown.Add("monitor, Description", "Qabcd efghj");  // five characters of each end
+  EXPECT_EQ(shown.Report("Qabcdefghj"),
+            "\n- callback, texts: 2; the first while case 4 ran shows the whole secret:\n"
+            "password \"QABCDEFGHJ\" refused"
+            "\n- monitor, ErrorText, texts: 1; the first shows its last 6 characters:\nnear defghj'"
+            "\n- monitor, SQL, texts: 1; the first shows its first 6 characters:\nSELECT 'Qabcde");
+  // Of a number it takes eight.
+  shown.Add("callback", "1234567 8901234");
+  EXPECT_EQ(shown.Report("12345678901234"), "");
+  shown.Add("callback", "= 12345678");
+  EXPECT_EQ(shown.Report("12345678901234"),
+            "\n- callback, texts: 1; the first shows its first 8 characters:\n= 12345678");
+}
 
 TEST(DbxTraceSecrets, NoGeneratedSecretReachesTheCallbackOrTheMonitor) {
   REQUIRE_PG_CLUSTER();
@@ -403,6 +489,7 @@
 
   TestMonitor monitor;
   monitor.Start();
+  ShownTexts shown;  // outlives the connections, whose trace sinks add to it
   Driver d(DbxLib());
   // [Prepared][FetchAll off]; with FetchAll off another reader holds the
   // cursor session, so readers stream on the connection's own session.
@@ -417,6 +504,10 @@
                                                       {"TraceletPort", port},
                                                       {"Prepared", prepared ? "True" : "False"},
                                                       {"FetchAll", blocks ? "False" : "True"}}));
+      const std::string where = "callback, " + OptionSet(prepared, blocks) + ", category ";
+      conn.SetTraceSink([&shown, where](const TraceEvent& e) {
+        shown.Add(where + std::to_string(e.Category), e.Text, shown.Running);
+      });
       conn.EnableTrace();
       if (!blocks) continue;
       holders.push_back(std::make_unique<Command>(conn));
@@ -434,15 +525,18 @@
     Command(conns[0][0]).ExecuteImmediate("SELECT 1");
 
   const uint64_t seed = static_cast<uint64_t>(EnvCount("KW_MASK_SEED", 1));
-  const int count = EnvCount("KW_MASK_CASES", 300);
+  const int only = EnvCount("KW_MASK_ONLY", -1);
+  const int count = only < 0 ? EnvCount("KW_MASK_CASES", 300) : only + 1;
   Generator gen(seed, echo.Check, echo.PlainCheck, echo.Note, echo.PlainNote, role, tail);
-  std::vector<Case> cases;
+  std::map<int, Case> ran;
   for (int i = 0; i < count; ++i) {
+    // Every case is drawn, run or not: the next ones depend on it.
     Case c = gen.Next();
     if (!c.Routine.empty() && c.Prepared) c.Routine += "_p";
-    cases.push_back(c);
-    SCOPED_TRACE("KW_MASK_SEED=" + std::to_string(seed) + " case " + std::to_string(i) + ": " +
-                 (c.Routine.empty() ? c.Sql : c.Routine));
+    if (only >= 0 && i != only) continue;
+    ran.emplace(i, c);
+    shown.Running = i;
+    SCOPED_TRACE(CaseLabel(seed, i, c));
     const Outcome o = RunCase(conns[c.Prepared][c.Blocks], c);
     // The server read the secret as written: its own message to the caller
     // (whole, the caller's) echoes it, and the output is the secret.
@@ -456,6 +550,7 @@
       EXPECT_EQ(o.Output, c.Secret) << o.Message;
     }
   }
+  shown.Running = -1;
   held.clear();
   holders.clear();
   Command(conns[1][0]).ExecuteImmediate("SELECT 'done'");
@@ -465,23 +560,20 @@
         if (m.SQL.find("'done'") != std::string::npos) return true;
     return false;
   }));
-  std::vector<std::string> shown;
-  for (const auto& row : conns)
-    for (const Connection& conn : row)
-      for (const auto& e : conn.TraceEvents()) shown.push_back(e.Text);
+  ASSERT_FALSE(shown.Empty()) << "the callback got nothing";
   for (const auto& mc : monitor.Connections())
     for (const auto& m : WithoutPings(mc)) {
-      shown.insert(shown.end(), {m.SQL, m.Description, m.ErrorText});
-      for (const auto& p : m.Params) shown.push_back(p.Value);
-    }
-  for (size_t i = 0; i < cases.size(); ++i)
-    for (const std::string& text : shown)
-      if (Shows(text, cases[i].Secret)) {
-        ADD_FAILURE() << "KW_MASK_SEED=" << seed << " case " << i << " ("
-                      << (cases[i].Routine.empty() ? cases[i].Sql : cases[i].Routine) << ") shows its secret "
-                      << cases[i].Secret << " in:\n"
-                      << text;
-        break;
-      }
+      const std::string where = "monitor, message type " + std::to_string(m.Type) + ", ";
+      shown.Add(where + "SQL", m.SQL);
+      shown.Add(where + "Description", m.Description);
+      shown.Add(where + "ErrorText", m.ErrorText);
+      for (const auto& p : m.Params) shown.Add(where + "parameter value", p.Value);
+    }
+  for (const auto& [number, c] : ran) {
+    const std::string report = shown.Report(c.Secret);
+    if (!report.empty()) {
+      ADD_FAILURE() << CaseLabel(seed, number, c) << "\nThe secret is shown in:" << report;
+    }
+  }
   pq.Exec("DROP ROLE " + role + "; DROP FUNCTION " + tail + "; DROP PROCEDURE " + tail + "_p");
 }
